The text repair benchmark times the intact library, the cost every application start pays, only once per launch. That single figure gives no idea of its spread. Let users ask on the command line for several intact timings, each reported separately, with today's output as the default.

The intact case matters most in this benchmark, because the header comment says it is what every start pays. Yet main calls repairTimed on the intact database a single time and moves straight on to the damaged one. One wall-clock sample can be off because of caching or other load on the machine. Launching the program again to get a second sample also means writing the whole library again, 100000 tracks by default, before the one short measurement.

I add a second positional argument for the number of intact runs, read the way a simple count usually is here: std::atoi with a floor of 1, and a default of 1. The loop goes around the existing repairTimed call, so each run reports its own figure. I prefer that to a minimum or an average, because a slower first run followed by steady ones is itself useful information, and an aggregate would hide it. Repeating is sound here because an intact library should have nothing to rewrite, so each run should meet the same content. The damaged library is different: the first repair mends it, so a second timing would measure something else. It therefore stays at one timing, and the usage text says so.

With only 100000 as argument, the intact library is timed once under the label "intact library (every start)", both now and afterwards. With 100000 5, the present code still makes one intact call. The new code makes five, labelled "intact library (every start), run 1" to "run 5". The run number appears only when more than one run is asked for, so anything that reads the default label still finds it. A second argument of 0, or text that is not a number, gives one run.

A failed repair in any run still ends the program with exit code 1, and the later runs are skipped. The header comment says "once on an intact library", which stops being true in general, so it changes along with the usage line. A check should cover the unchanged default label, the numbered labels for a count above 1, and the fallback to one run for 0.

@@ -1,9 +1,11 @@
 // What the repair of text stored half by half costs when the application opens its library (its
-// scan queue does it before anything else): once on an intact library, which is what every start
+// scan queue does it before anything else): on an intact library, which is what every start
 // pays, and once on the same library after an earlier version's import stored one folder in ten
 // with an emoji as two separately encoded halves (every text of those tracks and their key rows).
 //
-// Usage: bench_library_text_repair [tracks]   (default 100000).
+// Usage: bench_library_text_repair [tracks] [intact runs]   (defaults 100000 and 1).
+// The intact library is timed [intact runs] times, each run on a line of its own; the damaged one
+// is always timed once, since the repair mends it.
 
 #include "LibraryBenchFixtures.h"
 #include "library/database/SolvaranStoredTextRepair.h"
@@ -52,8 +54,18 @@
 
     std::printf ("  database %.1f MB\n", (double) database.getSize() / 1.0e6);
 
-    if (! repairTimed (database, "intact library (every start)"))
-        return 1;
+    const int intactRuns = argc > 2 ? std::max (1, std::atoi (argv[2])) : 1;
+
+    for (int run = 1; run <= intactRuns; ++run)
+    {
+        juce::String label ("intact library (every start)");
+
+        if (intactRuns > 1)
+            label << ", run " << run;
+
+        if (! repairTimed (database, label.toRawUTF8()))
+            return 1;
+    }
 
     // Folders "crate<n>" with n ending in 0 gain a headphone emoji (U+1F3A7) stored half by half.
     PluginSQLiteDatabase db;
